The program tests can accept a command that never ended properly. In flaggedThenAllowed(), an allow command that runs out of time is still judged by the exit code of the listing before it, so the success check passes. The exit code of the second listing is not compared at all, and a crashed program is judged by its exit code as though it had ended normally, in commandLine() as well.

Each command these two tests run should be judged by its own ending. A timeout or crash should fail the test right there and say what happened.

The weakness starts in run(). It gives the exit code back through a pointer and writes to it only when the program finishes within a minute. On a timeout it returns an empty string and leaves the caller's variable as it was. The comment above it puts the burden on callers, who are to set the variable beforehand to something that is no success.

flaggedThenAllowed() follows that rule only once. It declares exitCode as -1 before the first listing and then passes the same variable to three more runs without resetting it. After the first listing succeeds the variable holds 0, which is exactly the value the check after the allow command looks for.

Suppose the allow command marks the entry in the database and then hangs on its way out. Under the present lines run() gives up after 60,000 ms, exitCode is still 0 from the listing, and QCOMPARE(exitCode, 0) passes. The next listing shows the row ending in "yes", so the test goes on as if nothing were wrong. If the command hangs before storing anything, the test does fail, but only at the later listing, with a message about a missing row and not about the command that hung.

The second listing has a gap of its own, because nothing compares its exit code. If the program printed the expected row and then ended with 1, the test would accept it. The first listing is checked for 0, and I see no reason for the second to be held to less.

The third point is crashes. Qt documents QProcess::exitCode() as valid only when exitStatus() is NormalExit, and neither run() nor commandLine() asks for the status. waitForFinished() returns true for a crashed process too, so the number that follows may mean anything. This matters most where a test expects a code other than 0, as the refused allow command does with 1, since a meaningless number could happen to match.

The smallest remedy would be to set exitCode back to -1 before every call. I decide against it, because it keeps the rule that has already been forgotten and would do nothing for crashes. Having run() write -1 through the pointer at its start is better, but the caller would still get an empty string with no reason. I prefer that run() returns one value holding the exit code, the output and an error text, so that no state passes from one run to the next.

In that value the exit code starts at -1 and is replaced only after a normal exit. A process on the platforms these tests run on cannot report -1 itself, and ServerProcess::Stop() already uses -1 for a server that had to be killed, so the meaning is familiar here. I leave std::optional aside because a plain int keeps the QCOMPARE lines simple and their failure messages readable.

The error text is empty after a normal exit. When waitForFinished() returns false it carries errorString(), which covers a program that could not be started as well as one that ran out of time. When the status is CrashExit it says that the program crashed. Both texts end with whatever was written until then, since that is often the best hint, and the present code throws it away on a timeout.

commandLine() has its own QProcess with the same wait, so I want it to go through run() too. It merges the two channels so that one search finds a message in either of them. run() joins standard output and error output into one string, which serves that search equally well, because the expected texts are short pieces that should each come from a single message. The decoding moves from the local encoding to UTF-8, which most likely makes no difference to such option names and messages.

Each caller then checks first that the error text is empty, with QVERIFY2 so that the text is shown, and only then compares the exit code. In the hanging example the new lines leave exitCode at -1 and fill the error text, so the test stops directly after the allow command and names the timeout. For the listing that prints its row and ends with 1, the error text is empty, but QCOMPARE(listed.exitCode, 0) fails with 1 against 0.

A refused command must not be mistaken for a broken one. Allowing an id that belongs to no entry ends normally with 1, so its error text is empty, the comparison with 1 holds and the search for "no flagged entry" runs on the output as before. The checks on the listed rows also keep their expected text; they only read it from the output of the run they belong to.

I do not add a case that provokes a timeout or a crash. The program offers no evident command that hangs or crashes on demand, and a very short wait would make the result depend on how busy the machine is. What has to hold is that a program which behaves passes every check as it does today, while each run that ends badly is caught at its own place. The comment above run() has to change as well, since callers no longer need to prepare anything.

@@ -24,7 +24,17 @@
     void flaggedThenAllowed();
 
 private:
-    QString run(const QStringList& arguments, int* exitCode);
+    // How one run of the program ended.
+    struct Outcome {
+        // -1, which no program can give, unless the program ended by itself.
+        int exitCode = -1;
+        // Standard output followed by the error output.
+        QString output;
+        // Why there is no exit code; empty when there is one.
+        QString error;
+    };
+
+    Outcome run(const QStringList& arguments);
 
     QTemporaryDir folder_;
 };
@@ -48,16 +58,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, says);
-    QProcess program;
-    // Help and error messages may go to different streams; merged, one search finds the text in
-    // either.
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(PELMORA_SERVER_PROGRAM),
-                  arguments + QStringList{"--database", "sqlite:" + folder_.filePath("cli.sqlite")});
-    QVERIFY(program.waitForFinished(60'000));
-    const QString output = QString::fromLocal8Bit(program.readAll());
-    QCOMPARE(program.exitCode(), exitCode);
-    QVERIFY2(output.contains(says), qPrintable(output));
+    const Outcome ended =
+        run(arguments + QStringList{"--database", "sqlite:" + folder_.filePath("cli.sqlite")});
+    QVERIFY2(ended.error.isEmpty(), qPrintable(ended.error));
+    QCOMPARE(ended.exitCode, exitCode);
+    // Help and error messages may go to different streams; the output holds both, so one search
+    // finds the text in either.
+    QVERIFY2(ended.output.contains(says), qPrintable(ended.output));
 }
 
 void TestServerProgram::servesAndStopsOnSignal()
@@ -76,17 +83,24 @@
     QCOMPARE(server.Stop(), 0);
 }
 
-// Returns standard output followed by the error output. If the program does not finish within a
-// minute, the result is empty and *exitCode keeps its old value, so callers set it beforehand to
-// something that is no success.
-QString TestServerProgram::run(const QStringList& arguments, int* exitCode)
+// Runs the program to its end, for a minute at most. A program that does not start, does not finish
+// in that time or crashes has no exit code of its own; the error then says what happened and what
+// the program had written until then.
+TestServerProgram::Outcome TestServerProgram::run(const QStringList& arguments)
 {
     QProcess program;
     program.start(QStringLiteral(PELMORA_SERVER_PROGRAM), arguments);
-    if (!program.waitForFinished(60'000))
-        return {};
-    *exitCode = program.exitCode();
-    return QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    const bool finished = program.waitForFinished(60'000);
+    Outcome outcome;
+    outcome.output = QString::fromUtf8(program.readAllStandardOutput() + program.readAllStandardError());
+    if (!finished)
+        outcome.error = "the program did not finish: " + program.errorString() + "\n" + outcome.output;
+    else if (program.exitStatus() != QProcess::NormalExit)
+        // QProcess gives a number after a crash too, but it is not an exit code.
+        outcome.error = "the program crashed\n" + outcome.output;
+    else
+        outcome.exitCode = program.exitCode();
+    return outcome;
 }
 
 void TestServerProgram::flaggedThenAllowed()
@@ -122,28 +136,32 @@
                 flaggedId = added.entry.id;
         }
     }
-    int exitCode = -1;
-    QString listed = run({"--database", database, "flagged", "2026-12-17"}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    Outcome listed = run({"--database", database, "flagged", "2026-12-17"});
+    QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+    QCOMPARE(listed.exitCode, 0);
     // The columns are separated by tabs: id, size, name, moves, time, flag, and last whether the
     // entry is allowed. That last word is left off here, because it is "no" before the allow
     // command and "yes" after it.
     const QString row = QStringLiteral("%1\t4\tРобот\t20\t400\ta move 3 ms after the last\t").arg(flaggedId);
-    QVERIFY2(listed.contains(row + "no\n"), qPrintable(listed));
-    QVERIFY(!listed.contains(QStringLiteral("Человек")));
+    QVERIFY2(listed.output.contains(row + "no\n"), qPrintable(listed.output));
+    QVERIFY(!listed.output.contains(QStringLiteral("Человек")));
 
-    run({"--database", database, "allow", QString::number(flaggedId)}, &exitCode);
-    QCOMPARE(exitCode, 0);
+    const Outcome allowed = run({"--database", database, "allow", QString::number(flaggedId)});
+    QVERIFY2(allowed.error.isEmpty(), qPrintable(allowed.error));
+    QCOMPARE(allowed.exitCode, 0);
     // Listed by a new process, so the "yes" must come from the file. An allowed entry stays in the
     // list.
-    listed = run({"--database", database, "flagged", "2026-12-17"}, &exitCode);
-    QVERIFY2(listed.contains(row + "yes\n"), qPrintable(listed));
+    listed = run({"--database", database, "flagged", "2026-12-17"});
+    QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+    QCOMPARE(listed.exitCode, 0);
+    QVERIFY2(listed.output.contains(row + "yes\n"), qPrintable(listed.output));
 
     // The file holds two entries, so an id 100 higher belongs to none. The command must say so and
     // fail, not report success for a change it did not make.
-    const QString refused = run({"--database", database, "allow", QString::number(flaggedId + 100)}, &exitCode);
-    QCOMPARE(exitCode, 1);
-    QVERIFY(refused.contains(QStringLiteral("no flagged entry")));
+    const Outcome refused = run({"--database", database, "allow", QString::number(flaggedId + 100)});
+    QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.output.contains(QStringLiteral("no flagged entry")), qPrintable(refused.output));
 }
 
 QTEST_GUILESS_MAIN(TestServerProgram)
